The printer enumeration tests read names and attributes back into two separate vectors, and a reader has to pair them by position. The first test sorts only the names, so the pairing is lost, and the check holds up only because both attribute values are equal. Each listed printer should carry its name and attributes together, through sorting and in the comparisons, and a failed comparison should show both. The printer left after a deletion should have its attributes checked too, and the unopenable-printer test should confirm two entries before it uses the second.

Enumerate fills two output vectors, names and attributes, and the fixture comment has to explain that entry i of both describes the same printer. Nothing in the types says so. Every test that lists printers declares both vectors and passes both, including the tests that never look at the attributes.

The weak point is in ListsTheDefinedPrintersAsLocalPrinters. It sorts names so that the check does not depend on the listing order, but it leaves attributes as it was. From that line on, names[i] and attributes[i] may belong to different printers. The comment there admits this and argues that no matching sort is needed because both values are equal. That holds for the values expected today, but it is a property of the test data, and a reader has to work it out before trusting the check.

An example shows where it goes wrong. Suppose the enumeration returned KW Two first with 0x40 and KW One second with 0x50, which is PRINTER_ATTRIBUTE_LOCAL combined with PRINTER_ATTRIBUTE_NETWORK. After the present sort, names is KW One, KW Two, while attributes is still 0x40, 0x50. The attribute check does fail, but its output is only the two numbers 64 and 80. Read by position against the sorted names, they put the blame on KW Two, which is the correct printer.

With one record for each printer, the same input sorts to KW One with 0x50, then KW Two with 0x40. The comparison fails as it should, and the first record shows the wrong value next to the name it belongs to. In the passing case both records carry 0x40 and compare equal to the expected list, so the test accepts what it accepts now.

So I introduce a small struct, ListedPrinter, with a name and an attributes field, and Enumerate fills one vector of it. The loop already visits one PRINTER_INFO_4W at a time, so building one record there is natural. The name is still copied into a std::u16string inside the loop, which matters because pPrinterName points into the local buffer.

A std::pair would bring comparison and printing for free, but the tests would then read first and second where they mean the name and the attributes. Sorting attributes alongside names in the present layout would need an index permutation, which is more code for a worse result. A struct with named fields says what it holds, and its cost is an operator== and a print function.

The print function deserves its place. Without a PrintTo overload, GoogleTest falls back to dumping the bytes of a struct it does not know, so a failed comparison would be harder to read than it is today. PrintTo writes the name through ::testing::PrintToString, so it looks the way names in failures already look, followed by the attribute value in decimal. It takes a std::ostream pointer, so I include <ostream> directly.

I considered having Enumerate return the list and drop the output parameter altogether. The tests, however, distinguish a failed call from an empty list, and they read GetLastError right after a false result. The bool with an output vector expresses that already, and it is a separate question from the pairing. I keep the return value and the clearing at the start, so a test can still reuse its vector and a failed call still leaves it empty.

For the sort I pass a comparison by name at the call instead of giving ListedPrinter a general ordering. Only this one test sorts, and the order by name is a convenience of the check, not a property of a printer. The two names in that test differ, so the sorted order is fully determined.

The check after DeletePrinter changes in substance. Today it compares only names with KW Two, so a remaining printer listed with attributes 0 would pass unnoticed. With whole records compared, the expected entry is KW Two with PRINTER_ATTRIBUTE_LOCAL, and 0 would fail. The same printer is already expected to have that value before the deletion, and removing KW One gives no reason for it to change, so the stricter check should hold with the spooler as it stands.

The unopenable printer needs more care. The present test pins only the names, KW One and then KW Hidden, and says nothing of the attributes reported for KW Hidden. The description of SetEnumPrintersUnopenable promises only that the name is listed although OpenPrinterW cannot open it, so I do not want to invent an expectation for its attributes. I therefore compare the two name fields in order and leave the attributes out. I also assert that the size is 2 first: today a list that came back short fails an EXPECT_EQ, and the test then goes on to index names[1] anyway. With ASSERT_EQ it stops before the bad index.

The remaining calls only change shape. FaultsDoNotOutliveTheirMachine still expects the enumeration to succeed, and the injected ERROR_ACCESS_DENIED case still expects false with the error code intact. The helper and the struct live in the unnamed namespace of this test, so no other code depends on the old signature. What the tests should pin down afterwards is that two defined printers each come back with their own local attribute, that the survivor of a deletion keeps it, and that the unopenable printer is listed second.

@@ -5,13 +5,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Tests call Define to add printers and Enumerate to read back names and attributes as parallel
-// vectors, where entry i of both describes the same printer.
+// What the tests compare of one enumerated printer. The name is a copy, so it outlives the buffer
+// that the enumeration filled.
+struct ListedPrinter {
+    std::u16string name;
+    DWORD attributes = 0;
+};
+
+bool operator==(const ListedPrinter& a, const ListedPrinter& b) {
+    return a.name == b.name && a.attributes == b.attributes;
+}
+
+// Shows both fields when a comparison fails; without this, GoogleTest would print raw bytes.
+void PrintTo(const ListedPrinter& printer, std::ostream* os) {
+    *os << ::testing::PrintToString(printer.name) << " with attributes " << printer.attributes;
+}
+
+// Tests call Define to add printers and Enumerate to read them back, one ListedPrinter for each.
 class PrinterEnumTest : public KwTest::MachineTest {
 protected:
     void Define(const std::u16string& name) {
@@ -23,10 +39,9 @@
         ASSERT_TRUE(KwPlat::AddPrinter(printer));
     }
     // Size query, then the real call; false when either fails.
-    bool Enumerate(DWORD flags, std::vector<std::u16string>& names, std::vector<DWORD>& attributes) {
-        // Clearing first lets a test reuse its vectors, and a failed call leaves both empty.
-        names.clear();
-        attributes.clear();
+    bool Enumerate(DWORD flags, std::vector<ListedPrinter>& printers) {
+        // Clearing first lets a test reuse its vector, and a failed call leaves it empty.
+        printers.clear();
         DWORD needed = 0, count = 0;
         // The size query may succeed outright when there is nothing to list. Any other error than
         // a short buffer returns at once, so the caller can still read it with GetLastError.
@@ -43,8 +58,7 @@
             const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data()) + i;
             // The pointer leads into the local buffer, so the name has to be copied before the
             // function returns.
-            names.emplace_back(info->pPrinterName);
-            attributes.push_back(info->Attributes);
+            printers.push_back({info->pPrinterName, info->Attributes});
             EXPECT_EQ(info->pServerName, nullptr);
         }
         return true;
@@ -55,25 +69,25 @@
     // Two 8-byte pointers and a 4-byte DWORD make 20 bytes, padded to 24 for pointer alignment in
     // a 64-bit build.
     static_assert(sizeof(PRINTER_INFO_4W) == 24, "PRINTER_INFO_4W entries are 24 bytes");
-    std::vector<std::u16string> names;
-    std::vector<DWORD> attributes;
-    ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL, names, attributes));
-    EXPECT_TRUE(names.empty());
+    std::vector<ListedPrinter> printers;
+    ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL, printers));
+    EXPECT_TRUE(printers.empty());
 
     Define(u"KW One");
     Define(u"KW Two");
-    ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, names, attributes));
-    // Sorting keeps the check independent of the listing order; the attributes need no matching
-    // sort because both are equal.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"KW One", u"KW Two"}));
-    EXPECT_EQ(attributes, (std::vector<DWORD>{PRINTER_ATTRIBUTE_LOCAL, PRINTER_ATTRIBUTE_LOCAL}));
-    ASSERT_TRUE(Enumerate(PRINTER_ENUM_CONNECTIONS, names, attributes));
-    EXPECT_TRUE(names.empty());  // the machine has no connections
+    ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, printers));
+    // Sorting by name keeps the check independent of the listing order; the attributes of each
+    // printer move with its name.
+    std::sort(printers.begin(), printers.end(),
+              [](const ListedPrinter& a, const ListedPrinter& b) { return a.name < b.name; });
+    EXPECT_EQ(printers, (std::vector<ListedPrinter>{{u"KW One", PRINTER_ATTRIBUTE_LOCAL},
+                                                    {u"KW Two", PRINTER_ATTRIBUTE_LOCAL}}));
+    ASSERT_TRUE(Enumerate(PRINTER_ENUM_CONNECTIONS, printers));
+    EXPECT_TRUE(printers.empty());  // the machine has no connections
 
     ASSERT_TRUE(KwPlat::DeletePrinter(u"KW One"));
-    ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL, names, attributes));
-    EXPECT_EQ(names, std::vector<std::u16string>{u"KW Two"});
+    ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL, printers));
+    EXPECT_EQ(printers, (std::vector<ListedPrinter>{{u"KW Two", PRINTER_ATTRIBUTE_LOCAL}}));
 
     // A buffer one byte short is refused with the size needed.
     DWORD needed = 0, count = 0;
@@ -97,22 +111,23 @@
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_NETWORK | PRINTER_ENUM_REMOTE, nullptr, 4, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
 
-    std::vector<std::u16string> names;
-    std::vector<DWORD> attributes;
+    std::vector<ListedPrinter> printers;
     // The injected error already hits the size query, so Enumerate stops there and the error code
     // survives for the check.
     KwPlat::SetEnumPrintersError(ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(Enumerate(PRINTER_ENUM_LOCAL, names, attributes));
+    EXPECT_FALSE(Enumerate(PRINTER_ENUM_LOCAL, printers));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     // Zero removes the fault; otherwise the next enumeration would fail too.
     KwPlat::SetEnumPrintersError(0);
     KwPlat::SetEnumPrintersUnopenable(u"KW Hidden");
-    ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL, names, attributes));
-    // Here the order matters: the unopenable printer comes after the defined one, and names[1]
-    // below picks it for OpenPrinterW.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"KW One", u"KW Hidden"}));
+    ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL, printers));
+    // Here the order matters: the unopenable printer comes after the defined one, and printers[1]
+    // below picks it for OpenPrinterW. Only the names are fixed for this fault.
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].name, std::u16string(u"KW One"));
+    EXPECT_EQ(printers[1].name, std::u16string(u"KW Hidden"));
     HANDLE h = nullptr;
-    EXPECT_FALSE(OpenPrinterW(names[1].data(), &h, nullptr));
+    EXPECT_FALSE(OpenPrinterW(printers[1].name.data(), &h, nullptr));
     KwPlat::SetEnumPrintersUnopenable(u"");
 }
 
@@ -124,9 +139,8 @@
         KwTest::ScopedMachine other;
         KwPlat::SetEnumPrintersError(ERROR_ACCESS_DENIED);
     }
-    std::vector<std::u16string> names;
-    std::vector<DWORD> attributes;
-    EXPECT_TRUE(Enumerate(PRINTER_ENUM_LOCAL, names, attributes));
+    std::vector<ListedPrinter> printers;
+    EXPECT_TRUE(Enumerate(PRINTER_ENUM_LOCAL, printers));
 }
 
 }  // namespace
